At session end, a process whose environment runs past 1 MiB can be misjudged. If the session's mark lies beyond that point, the process is left out, so the session's end does not treat it as its own. An entry cut off there can also pass for the mark. Such processes should be recognised by their whole environment, however large, with the mark still matching only as a complete entry.

MarkedProcesses reads the environ file into one buffer, doubles the buffer whenever it is full, and gives up once size has reached 1 << 20. The comment there claims that no mark lies that far in, but nothing guarantees it. The order of an environment is up to whoever built it, and setenv commonly puts a new variable at the end. Linux usually allows about 2 MiB for arguments and environment together under an 8 MiB stack limit, so an environment above 1 MiB is rare but legal. ProgramsEnd.cpp walks the result of this function and SessionEndMain.cpp passes it to TCloseRequests, so a process that is missed here is probably never asked to close or to end.

The bound has a second effect. The scan takes strnlen over what was read, so an entry that is cut at the bound looks like a complete one. With the mark s1, the wanted entry is QOR_SESSION_ID=s1, which is 17 bytes long. Suppose the buffer is full at 1 MiB and another session's QOR_SESSION_ID=s12 begins 17 bytes before its end. The present code sees a length of 17, memcmp agrees, and the foreign process is reported. If instead the true QOR_SESSION_ID=s1 begins after 1.2 MiB of other variables, it never reaches the buffer and the process is left out.

Simply removing the bound would cure both cases, but the buffer would then have to grow to hold the largest environment found. The comparison needs no such copy, so I prefer to do it while reading, in a helper, HoldsEntry, that reuses the buffer for each block. It counts in matched how many bytes of the wanted entry the current one begins with, and sets matched to -1 once they differ. In the first example the final 2 arrives when matched is already 17, so it becomes -1 and the process is not reported. In the second example matched reaches 17, the NUL follows, and the helper returns true.

Because matched lives outside the read loop, an entry that runs from one block into the next needs no special handling. The present scan also accepts a last entry without a closing NUL, and I keep that by comparing matched with the entry's size when read returns 0 or fails. An empty environment leaves matched at 0 and so does not match. The loop still terminates, since the kernel serves a finite range for environ. The descriptor is closed before the result is used, whichever way the helper returns. The memcmp and strnlen calls go away, and with them the need for cstring.

A test should start a child whose environment holds more than 1 MiB of filler, split over several variables because Linux limits a single string to 128 KiB, with the mark last, and expect its pid. A second child with a longer value that merely begins with the mark should stay out, ideally with the filler sized so that the old cut falls right after the common part. The small environments should be checked as well, with the mark first, in the middle and last.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +41,28 @@
     return file.read(bound);
 }
 
+// Whether the environment read from `fd` holds `entry` as a whole entry, never as a part of
+// another. Compared block by block as it is read: an entry may run on into the next block.
+bool HoldsEntry(int fd, const QByteArray& entry, std::vector<char>& block)
+{
+    qsizetype matched = 0; // bytes of `entry` the current one begins with; -1 once it differs
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n <= 0)
+            return matched == entry.size(); // the last entry may lack its NUL
+        for (ssize_t i = 0; i < n; ++i) {
+            const char c = block[size_t(i)];
+            if (c == '\0') {
+                if (matched == entry.size())
+                    return true;
+                matched = 0;
+            } else if (matched >= 0) {
+                matched = matched < entry.size() && c == entry.at(matched) ? matched + 1 : -1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<pid_t> MarkedProcesses(const QByteArray& mark, const std::set<pid_t>& except)
@@ -67,29 +88,10 @@
         const int fd = openat(dirfd(proc), (QByteArray(e->d_name) + "/environ").constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        size_t size = 0;
-        for (;;) {
-            if (size == environment.size()) {
-                if (size >= (1u << 20))
-                    break; // bounded: no mark lies that far in
-                environment.resize(size * 2);
-            }
-            const ssize_t n = read(fd, environment.data() + size, environment.size() - size);
-            if (n <= 0)
-                break;
-            size += size_t(n);
-        }
+        const bool holds = HoldsEntry(fd, entry, environment);
         close(fd);
-        // Entry by entry: the mark is a whole entry, never a part of another.
-        for (size_t at = 0; at < size;) {
-            const char* first = environment.data() + at;
-            const size_t length = strnlen(first, size - at);
-            if (length == size_t(entry.size()) && std::memcmp(first, entry.constData(), length) == 0) {
-                marked.push_back(pid);
-                break;
-            }
-            at += length + 1;
-        }
+        if (holds)
+            marked.push_back(pid);
     }
     closedir(proc);
     std::sort(marked.begin(), marked.end());
